The helpers that compare a data file before and after a change do more work than they need to. For each key, the read-back comparison looks up the same entry repeatedly in both files, and splitting a value into tokens copies the value and builds each token one character at a time. Cut this repeated work so the checks stay cheap as data files grow, with the same comparisons and failure labels.

expectReaderSees does its work in two loops. For every changed key it calls now[key] twice and old[key] twice, once for each field it needs. For every untouched entry it again makes two look-ups in each file. KeyValueFile holds its entries in a vector and has no index beside it, so each look-up is probably a linear scan. Comparing a whole file is then quadratic in the number of entries, with a constant factor of four scans per key where two are enough. tokensOf adds a smaller cost: it copies the whole value just to append a space, then grows a separate token string character by character and copies that string into the vector.

The simplest remedy is to bind the result of each look-up to a const reference and read the fields from it. operator[] already returns a const reference, and both files are const locals that outlive the loops, so the references to their entries stay valid. A key the old file lacks yields an entry marked missing, and added still counts that flag. I could build a map from key to entry and remove the quadratic part altogether, but the test would then follow its own first-line-wins rule instead of the reader's. The purpose of this helper is to see what the plug-in sees, so the look-ups stay with KeyValueFile and only their number is halved.

There is one tempting shortcut to avoid in the second loop. The loop already holds entry from old.entries, so old[entry.key] looks redundant. It is not, because a key may be listed twice. Suppose a file has HUD_AMMO first with 101 and later with 1. When the loop reaches the second entry, entry.value is 1, while now[entry.key] gives the first line's 101. Comparing these two would fail on a file that is perfectly correct. The old side therefore keeps its own look-up, and a short comment says why.

For tokensOf, searching for the token boundaries removes both the copy and the temporary string. With " 1\t 2", the present loop walks a six-character copy and pushes "1" and then "2". The new loop finds a token from index 1 to index 2, then one starting at index 4 with no blank after it. In that last case end is npos, so substr takes the rest of the value and the next search returns npos, which ends the loop. The result is again {"1", "2"}. An empty or all-blank value gives no tokens either way, because the first search finds nothing. The comment about the appended space has to change, since no space is appended any more.

Every comparison keeps its operands, order and label, so a mismatch is still reported under the same key. No new case is needed, because the existing checks already go through both helpers. What they must keep pinning down is the duplicate key, the added key counted through missing, and a last token that ends at the end of the value. I would not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -43,20 +43,16 @@
     return out;
 }
 
-// Splits on spaces and tabs and drops empty pieces; the appended space flushes the last token, so
+// Splits on spaces and tabs and drops empty pieces; the last token runs to the end of the value, so
 // " 1\t 2" gives {"1", "2"}. Comparing tokens ignores how the editor spaced the values.
 std::vector<std::string> tokensOf(const std::string& value)
 {
     std::vector<std::string> tokens;
-    std::string token;
-    for (char c : value + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
+    std::size_t start = value.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(" \t", start);
+        tokens.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(" \t", end);
     }
     return tokens;
 }
@@ -95,16 +91,22 @@
         wanted[change.key] = change.values;
     std::size_t added = 0;
     for (const auto& [key, values] : wanted) {
-        EXPECT_EQ(tokensOf(now[key].value), values) << label << ": " << key;
-        EXPECT_EQ(now[key].comment, old[key].comment) << label << ": " << key;
+        // One look-up per file and key: each may search the whole file.
+        const KeyValueEntry& newEntry = now[key];
+        const KeyValueEntry& oldEntry = old[key];
+        EXPECT_EQ(tokensOf(newEntry.value), values) << label << ": " << key;
+        EXPECT_EQ(newEntry.comment, oldEntry.comment) << label << ": " << key;
         // A key the old file lacked should appear exactly once in the new one, so missing keys are
         // counted here and checked against the entry total below.
-        added += old[key].missing;
+        added += oldEntry.missing;
     }
     for (const KeyValueEntry& entry : old.entries)
         if (!wanted.count(entry.key)) {
-            EXPECT_EQ(now[entry.key].value, old[entry.key].value) << label << ": " << entry.key;
-            EXPECT_EQ(now[entry.key].comment, old[entry.key].comment) << label << ": " << entry.key;
+            // Not `entry` itself: for a key listed twice, the reader takes the first line.
+            const KeyValueEntry& oldEntry = old[entry.key];
+            const KeyValueEntry& newEntry = now[entry.key];
+            EXPECT_EQ(newEntry.value, oldEntry.value) << label << ": " << entry.key;
+            EXPECT_EQ(newEntry.comment, oldEntry.comment) << label << ": " << entry.key;
         }
     // Keys listed twice, such as HUD_AMMO, add two entries to both files, so the totals differ
     // only by the added keys.
